A figure file cannot be opened by dragging it from the file manager onto the main window: the window accepts no drops, so the file has to be found again in the load dialog. Dropping a single .kv4 file anywhere on the window should open it, asking about unsaved changes first. While the File menu is disabled by the current input mode, or a dialog is waiting, the drop should be refused, and in the first case the status bar should say why. A dropped figure that cannot be read should also be named there. Other drags stay refused.

The window never calls setAcceptDrops in its set-up, and its event filter acts on a single case before it falls through to QMainWindow::eventFilter. Qt widgets refuse drops by default, so a figure dragged over the window gets the forbidden pointer and releasing it does nothing. For a program whose documents are single files, that is a real gap, because dragging a file onto the window is an ordinary way to open it on a desktop.

The session already offers what is needed. ConfirmDiscardChanges is public and returns false when the user cancels or the save does not happen, and OpenFigure takes a path and returns false when the file could not be read. The missing part is therefore only on the Qt side: recognising the drag, deciding whether the window can take it now, and calling those two functions in the right order.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. KVwin already overrides eventFilter, and Qt allows an object to filter its own events. So I call installEventFilter(this) on the window itself and handle QEvent::DragEnter and QEvent::Drop there. The logic sits in helpers in the unnamed namespace, which reach the session and the status bar through the public accessors session() and statusPanels().

I make the window the drop target rather than the canvas. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts drops, so a drop on the canvas, the menu bar or the status bar ends up at the window. That holds as long as none of those children accepts drops itself, which is probably the case but still has to be checked for the canvas.

DraggedFigure decides what counts as a figure. The drag must carry exactly one URL, the URL must be a local file, the suffix must be kv4 in any case, and the path must be an existing file. I refuse several files at once instead of picking the first one, because the window holds one figure and the user could not tell which file would win. A folder that happens to be named like a figure fails the isFile check.

Take a drag with one URL for a file named Triangle.KV4. Today the window does not accept drops, so the drag is refused and the figure stays as it is. With the new code the suffix is "KV4", the case-insensitive comparison with "kv4" gives 0, and DraggedFigure returns the full path. The drag is accepted and the release opens the file. A drag of notes.txt gives an empty path, so it is ignored as it is now, and a drag of a.kv4 together with b.kv4 has a URL count of 2 and is ignored as well.

The window must not replace the figure at a moment when the user could not load one from the menu. CanOpenDropped therefore looks at TopMenus().file, the value from which the File menu is enabled. It also requires that QApplication::activeModalWidget() is null. I include that second condition because I do not want to rely on every Qt version and platform holding back drag events from a window that a modal dialog blocks, and loading a figure underneath an open dialog could leave the dialog working on objects that no longer exist.

A silent refusal would be puzzling when the file itself is fine. The menu bar already explains a disabled menu with the text from DisabledReasonOf, so NoteDropRefused shows the same translated text in panel 11 through ShowNote. The note covers the panel's own text for kDropNoteMs, which is 4000 milliseconds, and then the panel's text comes back. When a modal dialog is the obstacle, no note is shown, since the dialog in front is explanation enough.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original. Opening a figure only reads it, so I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy.

The figure is not opened inside the drop event. ConfirmDiscardChanges can show a modal question, and on several platforms the program the file came from waits until the drop has been handled, so it could hang for as long as the question stays open. I accept the drop and call OpenDroppedFigure through QTimer::singleShot with a delay of 0 and the window as context. The drop returns at once, and the call is dropped if the window is destroyed first. Because some time passes in between, OpenDroppedFigure checks CanOpenDropped again before it does anything.

Inside OpenDroppedFigure the window is raised and activated first, since the file manager normally has the focus after a drag and the question about unsaved changes could otherwise appear behind it. If ConfirmDiscardChanges returns false, the function stops and the present figure stays. Only after that does OpenFigure run.

When OpenFigure returns false, a note in panel 11 gives the failure text and the file name. Whether the session also shows a message of its own for a failed read still has to be checked. This is the reason I choose a note over a warning box: a second modal box about the same file would be annoying, whereas a note next to a message does no harm, and without any message it is still enough to tell the user what happened.

I handle only DragEnter and Drop, not DragMove. Qt carries the answer to the enter event over to the moves that follow, and answering each move would repeat the file check on disk for every pointer step, which could be slow on a network folder. If the input mode changes during the drag, the Drop event evaluates the same conditions again, so the decision that counts is always current. The tooltip handling for the menu bar keeps its branch and still comes first.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one .kv4 file is accepted with Qt::CopyAction and that FigureFileName changes only after the event loop has run. It should also cover the refusals: two URLs, another suffix, a folder, a drag that offers only a move, and a mode in which TopMenus().file is false. For that last case, ShownText(11) should give the translated reason while PanelText(11) keeps the panel's own text.

@@ -1,4 +1,4 @@
-// The main window: widgets, menus, and the Qt side of the session's port.
+// The main window: widgets, menus, figures dropped on it, and the Qt side of the session's port.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -144,6 +146,76 @@
 }  // namespace
 
 namespace {
+
+// How long a note about a dropped figure stays in the status bar, in milliseconds.
+constexpr int kDropNoteMs = 4000;
+
+// The path of the one figure file a drag carries, or an empty string. Several files, a folder,
+// a file of another type and anything that is not a local file are no figure for the window.
+QString DraggedFigure(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.suffix().compare("kv4", Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+  return path;
+}
+
+// Whether a dropped figure may replace the present one now: only when the input mode leaves the
+// File menu enabled and no dialog waits for an answer.
+bool CanOpenDropped(KVwin& win) {
+  return win.session().TopMenus().file && !QApplication::activeModalWidget();
+}
+
+// Says in panel 11 why the input mode lets no figure be opened, with the words the disabled
+// menu uses. A dialog in front of the window explains itself.
+void NoteDropRefused(KVwin& win) {
+  if (QApplication::activeModalWidget()) return;
+  const Session& session = win.session();
+  const QString reason = Q(session.Tr(DisabledReasonOf(session.CurrentInputMode())));
+  if (!reason.isEmpty()) win.statusPanels()->ShowNote(11, reason, kDropNoteMs);
+}
+
+// Opens a dropped figure as the load command would: unsaved changes are asked about first, and
+// the present figure stays when the user cancels.
+void OpenDroppedFigure(KVwin& win, const QString& path) {
+  // The mode may have changed since the drop.
+  if (!CanOpenDropped(win)) {
+    NoteDropRefused(win);
+    return;
+  }
+  // The file manager has the focus after a drag; the question must not open behind it.
+  win.raise();
+  win.activateWindow();
+  Session& session = win.session();
+  if (!session.ConfirmDiscardChanges()) return;
+  if (session.OpenFigure(S(path))) return;
+  const QString failure = Q(session.Tr("次のファイルを開けませんでした。"));
+  win.statusPanels()->ShowNote(11, failure + " " + QFileInfo(path).fileName(), kDropNoteMs);
+}
+
+// Accepts or refuses a drag that enters the window or is dropped on it, and opens the figure
+// after a drop.
+void AnswerFigureDrag(KVwin& win, QDropEvent& drag) {
+  const QString path = DraggedFigure(drag.mimeData());
+  // The file is only read: a source that offers no copy might delete it after the drop.
+  if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+    drag.ignore();
+    return;
+  }
+  if (!CanOpenDropped(win)) {
+    NoteDropRefused(win);
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  // The source program may wait until the drop is handled, so the figure, and any question about
+  // unsaved changes, comes from the event loop afterwards.
+  if (drag.type() == QEvent::Drop)
+    QTimer::singleShot(0, &win, [&win, path] { OpenDroppedFigure(win, path); });
+}
 
 // Alt pressed and released alone moves to the menu bar, as desktop programs do, whatever the
 // style says.
@@ -190,6 +262,9 @@
   connect(f10, &QShortcut::activated, this, &KVwin::OpenMenuBar);
   // The filter replaces the bar's tooltips with the reasons set by ApplyTopMenuEnabling.
   menuBar()->installEventFilter(this);
+  // A figure file dropped anywhere on the window opens; the window filters its own drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   auto* barStyle = new MenuBarStyle;
   // A widget does not own a style set on it, so parenting the style to the bar deletes it with the
   // bar.
@@ -225,6 +300,11 @@
     } else {
       QToolTip::hideText();
     }
+    return true;
+  }
+  // The answer to the enter event holds for the moves that follow; the drop is judged afresh.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    AnswerFigureDrag(*this, *static_cast<QDropEvent*>(event));
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
